`replaceFile` gives up with `EXDEV` when the new file and its target are on different file systems, so finished data cannot take the target's place. It should succeed there for a regular file. A reader of the target must still see the old file or the new one whole, and the data must be flushed before the name changes. Owner, mode and modification time should carry over where the system allows, and a failure must leave the target and the source as they were. Anything but a regular file, or two names for one file, should still fail with `EXDEV`.

`replaceFile` is a single `::rename` today. When it fails, `errno` goes into `error` and the function returns false. The comment inside it states the limit: within one file system the name is swapped in one step, and across file systems the call fails with `EXDEV`. The limit comes from `rename`, which only changes folder entries and cannot move the data behind them from one file system to another.

The effect on the caller is unfortunate. By the time `replaceFile` runs, the new data has been written, flushed and closed, as the comment at the head of the file prescribes. The atomic file writer passes its temporary file and its target here, and its error texts begin with "cannot write" and end with the wording from `errorText`. A user would then probably read about a cross-device link although the data is complete and both folders are writable. Nothing is wrong with the data, only with where the two names happen to be.

The obvious fallback is to open the target and copy the bytes into it, but that breaks the promise in the header that a reader of `to` sees the move whole or not at all. A reader could find half a file, and a full disk would leave the target destroyed. So I copy into a new file in the target's own folder and then use `rename` for the last step. That rename should stay within one file system, so it keeps the one-step swap that the function already relies on.

The copy runs only after `rename` has failed with `EXDEV`. A rename that works returns true at once, and any other error, such as `EACCES` or `ENOENT`, is returned as before. I prefer this to comparing device numbers beforehand, because the system's own answer is the reliable one: two bind mounts can share a device number and still refuse a rename between them.

Bind mounts also bring a trap. `from` and `to` can be two names of the same file and `rename` can still say `EXDEV`. If I copied, renamed the copy over `to` and then removed `from`, I could delete the file I had just put in place. So I compare device and inode from `lstat` on both names and keep `EXDEV` when they match. `lstat` is right for `to` because `rename` replaces a link itself and not what it points at.

The source gets a similar check. A symbolic link, a FIFO or a folder has no plain data to copy, and following a link would produce something other than what `rename` moves. Those cases keep `EXDEV`. The open that follows uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO if the name changes after the check.

For the copy's name I need a unique file, and `createUnique` is close to what I want. However, it gives the file the usual mode for new files straight away, 0644 under a umask of 022. If the source has mode 0600, its contents would be readable by others while the copy is being filled. I therefore split the `mkstemp` part out as `openUnique`, which leaves the file private, and `createUnique` calls it before widening the mode. `createUnique` still returns the same descriptor, error and path to its callers.

The pattern is `.moving-XXXXXX` in the parent folder of `to`. Appending a suffix to the target's own name would fail with `ENAMETOOLONG` for a name already near the limit, whereas a short fixed name does not depend on the target. A bare target such as `out.txt` has an empty parent path, and the pattern is then simply relative to the current folder.

The copying loop needs a read that repeats after `EINTR`, which `readSmallFile` already does inside its own loop. I move that into `readSome` and use it in both places, and the local `Closer` becomes shared for the same reason. `readSmallFile` should behave as before: an interrupted read is repeated, any other failure still gives `Unreadable`, and 0 still ends the loop. Writing goes through `writeSome`, whose short counts the new loop has to handle.

Take a source of 40000 bytes with mode 0600 on one file system and an existing target on another. Today `rename` fails, `error` is `EXDEV`, the result is false and the target keeps its old content. With the new lines and full reads, the 16384-byte buffer is filled twice, a third read gives 7232 bytes, and the next read gives 0. The copy is then flushed, closed and renamed over the target, the source is removed and the result is true. If the source is a symbolic link instead, the result is false with `EXDEV`, both today and afterwards.

A rename keeps owner, group, mode and modification time, so the copy should get them too. The owner comes first because changing it can clear the set-id bits. If `fchown` is refused, which is normal when an ordinary user moves somebody else's file, I pass on only the 0777 bits, because a set-id bit under a different owner would mean something else. These steps are best effort, in line with `keepMode`, which ignores failure as well. They come after the data, since writing would change the time again, and before the flush, so that they are covered by it.

The flush belongs inside the fallback. The caller has flushed the source, but that says nothing about the new file, and renaming an unflushed copy would undo the crash safety described at the head of the file. The atomic file writer already calls `syncFolder` on the target's folder, which is also where the copy's rename takes place.

On a failure I close and remove the copy, and neither the source nor the target has been touched by then. While the copy exists, `RemovedIfEnded` holds its name, so an ending signal should not leave it behind unless every slot is taken. One asymmetry remains: if the source cannot be removed after the swap, I still return true. The target holds the new data at that point, and reporting a failed write would be false.

Tests need two file systems, so they should probably skip themselves when the machine offers only one. They should pin down content, mode and modification time after a move, the absence of the source, and the absence of any `.moving-` file after both success and failure. A file larger than 16384 bytes covers the loop, and an empty one covers an immediate end of file. A symbolic link as the source should still give `EXDEV`. A target that is a folder should make the move fail with the source intact, and a move within one file system should work as it does now.

@@ -3,12 +3,14 @@
  * one, over POSIX calls. The questions turn a failure into an answer such as nullopt, a kind or
  * false, while most of the write steps hand errno back through an int that errorText can put into
  * words. To replace a file so that it lasts through a crash, the new data is written, flushed and
- * closed before replaceFile moves the name, and syncFolder comes after that.
+ * closed before replaceFile moves the name, and syncFolder comes after that. Between two file
+ * systems replaceFile has to move the data as well, which it does through a copy beside the target.
  */
 #include "FileAccess.h"
 #include "FileCalls.h"
 #include "FileIdentity.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,26 @@
 
 namespace platform {
 
+namespace {
+
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// May read less than size; 0 is the end of the file and -1 a failure, with the reason in errno.
+// Only an interrupted call is repeated here.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+} // namespace
+
 // Device and inode together tell one file from another. stat follows links, so a hard link and a
 // symbolic link both give the identity of the file itself.
 std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
@@ -62,10 +84,7 @@
         return errno == ENOENT || errno == ENOTDIR ? SmallFileRead::Missing
                                                    : SmallFileRead::Unreadable;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     // Asked of the descriptor, not the name, so the file checked is the file read even if the name
     // moves meanwhile.
     struct stat info {};
@@ -85,10 +104,7 @@
     // maxBytes 10 the buffer holds 11: ten bytes and then 0 is a file that fits, an eleventh byte
     // makes it too large.
     while (have < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(fd, text.data() + have, text.size() - have);
         if (got < 0) {
             return SmallFileRead::Unreadable;
         }
@@ -154,9 +170,11 @@
     return fd;
 }
 
+namespace {
+
 // The pattern has to end in six X characters, which mkstemp replaces in the copy; the caller's
-// path changes only on success. With a umask of 022 the file ends up with mode 0644.
-int createUnique(std::filesystem::path& pattern, int& error) {
+// path changes only on success. The file is private to its owner.
+int openUnique(std::filesystem::path& pattern, int& error) {
     std::string name = pattern.string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -165,6 +183,17 @@
     }
     error = 0;
     pattern = name;
+    return fd;
+}
+
+} // namespace
+
+// Takes a pattern as openUnique does. With a umask of 022 the file ends up with mode 0644.
+int createUnique(std::filesystem::path& pattern, int& error) {
+    const int fd = openUnique(pattern, error);
+    if (fd < 0) {
+        return fd;
+    }
     // mkstemp makes the file private; it gets the usual mode for new files instead.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -212,14 +241,101 @@
     ::fchmod(fd, static_cast<mode_t>(mode));
 }
 
+namespace {
+
+bool copyData(int from, int to, int& error) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = readSome(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const std::size_t have = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < have) {
+            const long long written = writeSome(to, buffer.data() + done, have - done, error);
+            if (written < 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+}
+
+// Gives the copy what a rename would have kept, as far as the system allows it.
+void keepAttributes(int fd, const std::filesystem::path& copy, const struct stat& info,
+                    const std::filesystem::path& from) {
+    // The owner goes first, since changing it may clear the set-id bits. Under another owner those
+    // bits would mean something else, so they are dropped then.
+    const bool owned = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    keepMode(fd, static_cast<unsigned>(info.st_mode & (owned ? 07777 : 0777)));
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(from, failed);
+    if (!failed) {
+        std::filesystem::last_write_time(copy, changed, failed);
+    }
+}
+
+// Copies `from` into a new file in the folder of `to` and renames that, so the last step is still
+// a single one.
+bool replaceAcross(const std::filesystem::path& from, const std::filesystem::path& to,
+                   int& error) {
+    struct stat info {};
+    struct stat old {};
+    // Two mounts can show one file under both names; removing `from` would then lose it.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev &&
+         old.st_ino == info.st_ino)) {
+        error = EXDEV;
+        return false;
+    }
+    const int source =
+        ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (source < 0) {
+        error = errno;
+        return false;
+    }
+    const Closer closer{source};
+    std::filesystem::path copy = to.parent_path() / ".moving-XXXXXX";
+    const int fd = openUnique(copy, error);
+    if (fd < 0) {
+        return false;
+    }
+    RemovedIfEnded ended;
+    ended.hold(copy.c_str());
+    bool done = copyData(source, fd, error);
+    if (done) {
+        keepAttributes(fd, copy, info, from);
+        done = flushToDisk(fd, error);
+    }
+    if (done) {
+        done = closeFile(fd, error);
+    } else {
+        closeQuietly(fd);
+    }
+    if (done && ::rename(copy.c_str(), to.c_str()) != 0) {
+        error = errno;
+        done = false;
+    }
+    // A source that cannot be removed stays behind; the target has the new data all the same.
+    removeFile(done ? from.c_str() : copy.c_str());
+    return done;
+}
+
+} // namespace
+
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
     // Within one file system rename swaps the name in one step, so readers see the old file or the
-    // new one. Across file systems it fails with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    // new one. Across file systems it fails with EXDEV, and a copy has to make the move.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    error = errno;
+    return error == EXDEV && replaceAcross(from, to, error);
 }
 
 void removeFile(const NativeChar* file) noexcept {
